The wallet scan and the public key lookup each run the backend under a fixed time limit. On a slow machine or connection, a run that needs longer is ended and the user is told to try again, but the next attempt gets the same limit. Please let the environment variable WALLET_RUN_TIMEOUT_SECS lengthen the limit of both runs, in whole seconds from 1 to 3600. A run whose own limit is longer keeps it. An unusable value is ignored with a log line, and the time-out message names the limit that was applied. Without the variable, the limits stay as they are.

The limit of a run comes straight from its description: `run_backend_once` multiplies `timings.oneshot_second` by `run.limit_secs` and passes the product on as `limit`. The scan is declared with 120 seconds and the public key lookup with 60. When the limit passes, the caller gets "timed out after" with that number, followed by "Please try again." On a machine where the work steadily takes longer, that advice does not help, because the second attempt is measured against the same constant. Nothing in the calculation lets whoever runs the program change it.

An environment variable is the smallest way to open this up. A new field in `OwnBackendRun` or a new parameter of `run_backend_once` would only move the question to the callers, which pass the fixed `kScanRun` and `kLookupRun` and know nothing about the speed of the machine. Raising the two constants would make everybody wait longer for a backend that really hangs. `timings.oneshot_second` is the wrong lever too: it is the length of one second, so stretching it would make the number in the time-out text untrue.

I use one variable for both runs, since a slow machine or connection probably slows both. One value for two different limits raises a question, though: if 90 simply replaced the limit, it would help the lookup and cut the scan from 120 to 90. So the value works as a lower bound, and the applied limit is the larger of the run's own limit and the requested one. With 90, the lookup gets 90 seconds and the scan keeps 120. The price is that the variable cannot shorten a run, which is acceptable because the need here is for more time.

The value needs strict reading. `std::from_chars` on an unsigned integer accepts no leading space or plus sign, and comparing its end pointer with the end of the text rejects "300s", which would otherwise pass as 300. Zero, a number above 3600 and a number too large for `std::uint64_t` are refused as well. A refused value leaves the run with its own limit and writes a log line naming the variable and the accepted range, so a typing mistake can be found. I don't want it to fail the command, because a bad tuning value is no reason to deny a scan. An unset or empty variable counts as no request and logs nothing.

The upper bound of 3600 has a reason beyond tidiness. The run is counted while it lasts, and an install lets it end before changing the backend's folder. An unbounded limit could therefore hold up an install for as long as a stuck backend hangs. One hour is generous for a slow scan and still finite. It also keeps the multiplication small: with a second of 1000 milliseconds, the largest requested limit is 3,600,000 milliseconds, so the cast to `std::int64_t` remains harmless.

The time-out branch has to change together with the calculation. Both its log line and its error text print `run.limit_secs`, which would be wrong once the applied limit can differ. I compute the applied seconds once, before the run, and use that number for the limit and for both texts. Reading the variable again in the branch could log a bad value twice.

Take a scan with the variable set to "300" and a backend that does not finish. Under the present lines it is ended after 120 seconds with "Wallet scan timed out after 120s. Please try again." Under the new lines it gets 300 seconds, and the text says "Wallet scan timed out after 300s. Please try again." With "5m" the value is logged as ignored, and the scan ends at 120 with the text it has today.

A test should shorten `oneshot_second` and let a child overrun, then check the number in the error text. The cases worth pinning are the unset variable, 300 for the scan, 90 for both runs, and the refused values "0", "3601" and "300s". Each test must restore the variable afterwards, since it belongs to the whole process and would otherwise affect later cases.

@@ -1,5 +1,13 @@
 #include "wallet/own_runs.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +31,32 @@
 using dispatch::CommandResult;
 
 constexpr std::string_view kLabel = "Operation";
+
+// The environment variable that lengthens the time limit of these runs on a slow machine or
+// connection: whole seconds, from 1 to kMostLimitSecs (an install waits for a run to end, so the
+// limit stays bounded).
+constexpr const char* kLimitVariable = "WALLET_RUN_TIMEOUT_SECS";
+constexpr std::uint64_t kMostLimitSecs = 3600;
+
+// The seconds the variable asks for; nothing when it is unset, empty or no such number.
+std::optional<std::uint64_t> asked_limit_secs() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t secs = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, secs);
+  if (code != std::errc{} || end != text_end || secs == 0 || secs > kMostLimitSecs) {
+    platform::log::linef("[BACKEND] {} ignored: not a whole number from 1 to {}", kLimitVariable, kMostLimitSecs);
+    return std::nullopt;
+  }
+  return secs;
+}
+
+// The limit a run gets: its own, or the one asked for when that is longer.
+std::uint64_t applied_limit_secs(const OwnBackendRun& run) {
+  return std::max(run.limit_secs, asked_limit_secs().value_or(0));
+}
 
 // The record read straight from the run's output, written in its declared member order.
 template <class R>
@@ -53,7 +87,8 @@
   if (auto fits = bridge::check_argument_limits(command, bridge::system_argument_limits()); !fits) return fits.error();
 
   const bridge::SidecarTimings timings = bridge::sidecar_timings();
-  const auto limit = timings.oneshot_second * static_cast<std::int64_t>(run.limit_secs);
+  const std::uint64_t limit_secs = applied_limit_secs(run);
+  const auto limit = timings.oneshot_second * static_cast<std::int64_t>(limit_secs);
   // Counted while it runs: an install lets it end before it changes the backend's folder.
   const bridge::BackendRun counted{std::string(run.subcommand)};
   if (!counted.entered()) return make_error(counted.refusal());
@@ -63,8 +98,8 @@
     case bridge::OwnRun::End::write_failed:  // no input is given: only for completeness
       return make_error(fmt::format("Failed to execute Python bridge: {}", ran.failure));
     case bridge::OwnRun::End::timed_out:
-      platform::log::linef("[BACKEND ERROR] {}: timed out after {}s", kLabel, run.limit_secs);
-      return make_error(fmt::format("{} timed out after {}s. Please try again.", run.what, run.limit_secs));
+      platform::log::linef("[BACKEND ERROR] {}: timed out after {}s", kLabel, limit_secs);
+      return make_error(fmt::format("{} timed out after {}s. Please try again.", run.what, limit_secs));
     case bridge::OwnRun::End::too_much_output:
       platform::log::linef("[BACKEND ERROR] {}: {}", kLabel, ran.failure);
       return make_error(fmt::format("{} failed: the backend {}.", run.what, ran.failure));
